When the main chart dialog cannot open one of its sub-dialogs (axis, title, legend or bars), the failure is ignored and leaves no diagnostic. Report each such failure on standard error with the dialog template concerned, so that a dead button can be traced. Dialog behaviour and results stay the same.

RunDialog returns -1 when a dialog cannot be opened, and RunChildDialog probably passes that value through, since its result is already compared with 0 to detect a Cancel. None of the present calls looks at -1. The legend and bars cases discard the result entirely and return 1. EditRecord only asks whether the result is 0, so -1 is treated like OK: the record is left as it stands, which is correct, but the failure goes unmentioned.

I put the check in one small wrapper, RunSubDialog, which calls RunChildDialog, writes a line to stderr when the result is -1, and returns the result unchanged. The three calls then go through it, and the axis and title buttons share the one in EditRecord. A MessageBox would be more visible to the user, but it is modal: an installed input driver would have to answer it, so a scripted session could stop on an unexpected box. It would also change what the dialog does, whereas a line on stderr does not. The message carries the template number, because that is what someone checking the resources needs first.

Take the legend button when the IDD_LEGEND template cannot be loaded. Today RunChildDialog gives -1, the value is dropped, and Command returns 1 with no trace. With the wrapper, Command still returns 1, but stderr names DLGHEADER and the number of IDD_LEGEND. For a title dialog that is cancelled, the result is 0 both before and after: nothing is printed and the memcpy still restores the copy. An OK result of 1 is equally silent.

The two axis buttons share a template, as do the two title buttons, so the line identifies the kind of dialog rather than the exact button; that is enough to find a missing or broken template. A test should make a sub-dialog fail to open, then check that the line appears once and the record is untouched, and that OK and Cancel print nothing.

@@ -5,6 +5,7 @@
 #include "edit/plumbing.h"
 #include "kdx/kdx.h"
 
+#include <cstdio>
 #include <cstring>
 
 namespace {
@@ -89,6 +90,17 @@
   return 1;
 }
 
+// Runs a sub-dialog and returns its result. One that cannot be opened gives -1, which the callers
+// treat like any result but Cancel, so the failure is reported here on standard error; a message
+// box would be one more modal window for an input driver to answer.
+int16_t RunSubDialog(HWND dialog, int16_t templateId, int16_t (*proc)(HWND, UINT, WPARAM, LPARAM),
+                     FARPTR info) {
+  int16_t result = RunChildDialog(dialog, templateId, proc, info);
+  if (result == -1)
+    std::fprintf(stderr, "KDX: DLGHEADER could not open the sub-dialog with template %d\n", templateId);
+  return result;
+}
+
 // The axis and title dialogs are undone here: a Cancel writes the local copy back.
 template <class Record>
 void EditRecord(HWND dialog, FARPTR info, size_t offset, bool axis, int16_t templateId,
@@ -103,7 +115,7 @@
   std::memcpy(&copy, win16::ResolveFar<Record>(record), sizeof copy);
   // The sub-dialog writes into the record itself, so a result of 0 needs the copy put back; any
   // other result leaves the record as it stands.
-  if (RunChildDialog(dialog, templateId, proc, info) == 0) std::memcpy(win16::ResolveFar<Record>(record), &copy, sizeof copy);
+  if (RunSubDialog(dialog, templateId, proc, info) == 0) std::memcpy(win16::ResolveFar<Record>(record), &copy, sizeof copy);
 }
 
 // Returns 1 for a command that was dealt with and 0 for an unknown one or a refused OK.
@@ -127,8 +139,8 @@
       EditRecord<KDXTITLE>(dialog, LoadDialogPointer(dialog), offsetof(KDXHDR, subTitle), false, IDD_TITLE,
                            DLGTITLE);
       return 1;
-    case IDC_HEADER_LEGEND: RunChildDialog(dialog, IDD_LEGEND, DLGLEGEND, LoadDialogPointer(dialog)); return 1;
-    case IDC_HEADER_BARS: RunChildDialog(dialog, IDD_KDX, DLGKDX, LoadDialogPointer(dialog)); return 1;
+    case IDC_HEADER_LEGEND: RunSubDialog(dialog, IDD_LEGEND, DLGLEGEND, LoadDialogPointer(dialog)); return 1;
+    case IDC_HEADER_BARS: RunSubDialog(dialog, IDD_KDX, DLGKDX, LoadDialogPointer(dialog)); return 1;
     case IDC_HEADER_CHART_BACK: {
       KDXHDR& h = Header(DialogInfo(dialog));
       // PickColor hands back the colour it was given when the user cancels, so the assignment then
